The fake player in the MusicBox tests reports a successful open for a path that leads to no file. It drops the folder from the path it is given, so the tests would stay green even if MusicBox handed over a bare file name, which a real player would probably fail to open. A piece deleted while the game runs also opens as if it were still there. The fake should refuse a file that does not exist, and the tests should cover the path handed over and a piece deleted during play, both in mid-list and as the current piece.

The fake's setFileName reduces its argument to fs::path(fileName).filename() and stores only that in name_. Its open then logs "open " plus name_ and fails only when name_ is in failOpen. The folder is therefore lost before anything can look at it, and the disk is not consulted at all. Whatever string arrives, the fake accepts it as long as the last path part is not on the failure list.

That matters because joining folder and name is part of what MusicBox has to get right. It keeps programDir_ and the file names in files_ as separate members, so somewhere it has to put the two together before it calls setFileName. If that join were lost, a real player would look in the current directory and probably find nothing, while the fake would go on reporting success.

Take "/tmp/x/a.mid" and the bare "a.mid" as two inputs. Under the present lines both leave name_ as "a.mid", both log "open a.mid", and both opens succeed when failOpen is empty. With the whole path kept and checked, the first succeeds when that file exists. The second returns "cannot open a.mid", unless the working directory happens to hold a file of that name. The log entry is "open a.mid" in both cases, so expectations on the log keep their wording.

The second case is a deleted piece. Suppose a.mid, b.mid and c.mid are discovered and b.mid is then removed. Today the fake opens b.mid without complaint, so a test of this situation would see "open b.mid" followed by "play" for a file that is gone. With the check in open, the toggle that reaches b.mid returns "cannot open b.mid". That is what the MusicBox interface promises for a piece that cannot be opened, along with the music staying off until the next toggle.

I put the check in open rather than in setFileName, because setFileName returns nothing and only names the file that the next open opens. I use fs::is_regular_file rather than fs::exists, so a folder with a matching name is refused too. The check joins failOpen in one condition and shares its error text. failOpen stays useful for a file that is present but cannot be opened, such as a damaged one, which is a different situation from a missing file.

An alternative is to log the whole path, so that each expectation compares it. That would put the temporary folder into all the expected call lists that contain an open and make them hard to read, for a fact that one focused test can state. So name_ remains the short form for the log and the error texts, and a separate path_ holds the full path. A small path() accessor lets a test look at it.

The existence check alone has one gap: a file of the same name in the working directory would hide a missing folder. For that reason one test compares the path directly with the expected file, for the first piece and again after moving on to the second. I compare with fs::equivalent instead of text equality, because MusicBox is free to normalise the folder it was given, and the test should only care that both paths lead to the same file.

The test with b.mid deleted should also pin down what follows the failure. A timer tick must not touch the player while the music is off, and the next toggle must go on to c.mid. After that the list starts over. The existing test about removed pieces says in its name that removals are noticed at that point, so I expect a.mid next and then c.mid directly, with b.mid no longer tried. This relies on MusicBox scanning the folder only when the list wraps and not on each toggle, which that name implies but which still has to be checked against its implementation.

The last case is the current piece being deleted while it plays. The timer should start it again with only a "play", because the piece is already open and its file is not needed for a repeat. I deliberately leave the fake's play without an existence check for this reason. If MusicBox reopened the file on each repeat, the stricter open would now return an error and the test would show it. Moving on afterwards should open b.mid as usual.

Nothing should change for the tests that use files on disk, since addFiles really creates each file with the content "x". Its comment, however, says that the fake never reads files, only their names, and that would leave the reader with the wrong idea once open looks at the disk. It has to say that the fake checks only that a file is there. The comment in setFileName needs the same care, because only the log, the error texts and failOpen use the short name from then on.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Records every call as text ("open a.mid", "play", "stop", "close") and plays until told that the
-// piece has ended.
+// piece has ended. Like a real player it opens only a file that exists under the path it was
+// given, so a wrong folder or a deleted piece shows up as a failed open.
 class FakePlayer : public MediaPlayer {
 public:
     std::vector<std::string> calls;
@@ -21,16 +22,19 @@
     bool failPlay = false;
 
     void setFileName(const std::string& fileName) override {
-        // Keeps only the last path part, so "/tmp/x/a.mid" is logged and checked against failOpen
-        // as "a.mid".
-        name_ = fs::path(fileName).filename();
+        // The open needs the whole path; the log and failOpen use only its last part, so
+        // "/tmp/x/a.mid" appears there as "a.mid".
+        path_ = fileName;
+        name_ = path_.filename().string();
     }
     MediaError open() override {
         // Opening first closes, which logs "close" only when a file was still open, as after a
         // silent start (two.mid test), not after the toggle has already closed it.
         close();
         calls.push_back("open " + name_);
-        if (failOpen.count(name_)) {
+        // failOpen is for files that are there but cannot be opened; a missing file fails by
+        // itself.
+        if (failOpen.count(name_) || !fs::is_regular_file(path_)) {
             return "cannot open " + name_;
         }
         open_ = true;
@@ -66,7 +70,11 @@
     // take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
+    // The path last handed over, with its folder, which the log leaves out.
+    const fs::path& path() const { return path_; }
+
 private:
+    fs::path path_;
     std::string name_;
     bool open_ = false;
     bool playing_ = false;
@@ -87,7 +95,7 @@
 
     void addFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            // The content does not matter: the fake never reads files, only their names.
+            // The content does not matter: the fake only checks that a file is there.
             std::ofstream(dir_ / name) << "x";
         }
     }
@@ -249,6 +257,47 @@
     EXPECT_EQ(player_.calls, Calls{});
 }
 
+TEST_F(MusicBoxTest, PiecesAreOpenedInTheFolderGivenToDiscover) {
+    addFiles({"a.mid", "b.mid"});
+    start(true);
+    // The same file, however the path to it is written.
+    EXPECT_TRUE(fs::equivalent(player_.path(), dir_ / "a.mid"));
+    offAndOn();
+    EXPECT_TRUE(fs::equivalent(player_.path(), dir_ / "b.mid"));
+}
+
+TEST_F(MusicBoxTest, PieceRemovedMeanwhileIsReportedByTheToggleThatReachesIt) {
+    addFiles({"a.mid", "b.mid", "c.mid"});
+    start(true);
+    fs::remove(dir_ / "b.mid");
+    EXPECT_EQ(box_.toggle(), std::nullopt);
+    player_.take();
+    // The list still names b.mid, so the click tries it and the music stays off.
+    EXPECT_EQ(box_.toggle(), "cannot open b.mid");
+    EXPECT_FALSE(box_.musicOn());
+    EXPECT_EQ(player_.take(), Calls{"open b.mid"});
+    box_.timerTick();
+    EXPECT_EQ(player_.take(), Calls{});
+
+    EXPECT_EQ(box_.toggle(), std::nullopt);
+    EXPECT_EQ(player_.take(), (Calls{"open c.mid", "play"}));
+    // The list starts over without b.mid: a.mid is followed by c.mid.
+    EXPECT_EQ(offAndOn(), (Calls{"open a.mid", "play"}));
+    EXPECT_EQ(offAndOn(), (Calls{"open c.mid", "play"}));
+}
+
+TEST_F(MusicBoxTest, CurrentPieceRemovedWhilePlayingStillRepeats) {
+    addFiles({"a.mid", "b.mid"});
+    start(true);
+    player_.take();
+    fs::remove(dir_ / "a.mid");
+    player_.finishPiece();
+    // The piece is still open, so the repeat does not need its file.
+    EXPECT_EQ(box_.timerTick(), std::nullopt);
+    EXPECT_EQ(player_.take(), Calls{"play"});
+    EXPECT_EQ(offAndOn(), (Calls{"open b.mid", "play"}));
+}
+
 TEST_F(MusicBoxTest, PiecesRemovedMeanwhileAreNoticedWhenTheListStartsOver) {
     addFiles({"a.mid"});
     start(true);
